The dot of a "!" or "?" that stands by itself comes out as a separate character, because no neighbour shows where the base line is. A small mark close under a shape, with nothing beside it or close below it, should belong to that shape, so known text can be matched glyph by glyph.

The search that ties the dot of "!" or "?" to the shape above it runs under `if (onBaseline)`, and `onBaseline` becomes true only through a component beside the mark whose base line it sits on or hangs from. A "!" alone on a page, or far from the rest of its line, has no such neighbour. Its dot is then treated as an ordinary mark, which joins something only by standing above it. Nothing is below the dot, so it remains a glyph of its own.

I keep the existing search for the shape above and let a second kind of mark into it, held in a flag `alone`. Running that search for any mark off the base line would be simpler, but it is too greedy: an apostrophe or a dash in one line could be pulled up to a letter of the line before. So `alone` requires that no non-speck component overlaps the mark vertically within 1.5 times `median`, and that none lies below it in its columns within `maxGap`. The second condition preserves the dot of an "i" that starts a line under another line: its stem is below it, so it still takes the ordinary path.

Take a stem in rows 0 to 13 and a dot in rows 17 to 19 of the same columns, with `median` at 14. With the default `dotMaxGap` of 0.6, `maxGap` is 8.4. Today `onBaseline` is false, so the search above is skipped and there are two glyphs. With the new condition `alone` is true, the gap of 3 is probably well within what that search accepts, and the result is one glyph with two seeds. If an "i" stem instead starts 3 rows under the dot, `under` is true, `alone` is false and the dot goes the way it goes now.

The same rule also catches a dot below a letter when neighbouring letters end above the dot, and I want that too. Two marks side by side, as in a lone "!!", block each other, which also keeps a row of leader dots from being absorbed by the text above. Tests should pin down the lone "!", the dot below a letter, an "i" close under another line, and a row of dots under a letter that stays separate.

@@ -100,7 +100,8 @@
   // the upper dot of a colon), unless they sit on the base line of a
   // neighbour, or hang from it as a comma does: then they are punctuation of
   // their own line. A mark on the base line right under a shape that ends
-  // above the base line is the dot of "!" or "?".
+  // above the base line is the dot of "!" or "?"; so is a mark close under a
+  // shape when nothing stands beside the mark or close below it.
   DisjointSets sets(n);
   const double dotHeight = options.dotMaxHeight * median;
   const double maxGap = options.dotMaxGap * median;
@@ -120,7 +121,19 @@
       const bool hangs = sb.Bottom > kb.Bottom && 2 * sb.Top >= kb.Top + kb.Bottom;
       onBaseline = beside && (sits || hangs);
     }
-    if (onBaseline) {
+    // Without a neighbour to show the base line, a mark that has nothing
+    // below it to join either is taken to sit on a base line of its own: the
+    // dot of a "!" standing by itself, or a dot below a letter.
+    bool alone = !onBaseline;
+    for (std::size_t k = 0; k < n && alone; ++k) {
+      if (k == s || speck[k]) continue;
+      const TRect& kb = comps[k].box;
+      const int hGap = std::max(kb.Left - sb.Right, sb.Left - kb.Right);
+      const bool beside = VerticalOverlap(sb, kb) > 0 && hGap <= 1.5 * median;
+      const bool under = hGap < 0 && kb.Top >= sb.Bottom && kb.Top - sb.Bottom <= maxGap;
+      alone = !beside && !under;
+    }
+    if (onBaseline || alone) {
       // The dot of "!" or "?": the nearest shape above within its columns
       // that stops short of the base line.
       int host = -1;
